The batch submission tests say that local pictures are uploaded once per use and in order, but the case behind that sentence makes a single upload, so neither claim is tested. Cover how local references become uploads: a picture used twice, a mix of URLs, plain text and local files, blank entries, and a list longer than the model's limit. Local first and last frames should also be covered, each ending up in its own place in the request. A wrong order or a needless upload would otherwise reach members unnoticed. The program's behaviour stays as it is.

The comment above local_references_are_uploaded_in_order promises two things: local pictures are uploaded once per use, and they are uploaded in order. The check inside that test is QCOMPARE(uploads.size(), size_t(1)), followed by a check that urls holds two entries. With one upload there is no order among uploads to observe. There is also no second use of the same file, so a cache keyed by path would pass just as well as the uncached behaviour the comment describes.

The limit test has a similar gap. It asserts that veo3.1-pro takes one image and that check_group_references passes although the second path does not exist. That covers the check before the upload, but not the building of the payload. If payload building uploaded every reference and cut the list afterwards, these lines would still pass, and the member would wait for an upload that nobody uses.

The obvious way to close the first gap is to give the existing sandbox test more local sources. I decide against it because the number of sources that survive depends on how many images the catalogue allows for the model. Asking for three would probably mean a stricter skip condition, and a test that skips more often is weaker than the one I start from. So that test keeps its shape and its counts.

The program already offers a better seam. ReferenceUploader is a plain std::function from a path to a QString, and both prepare_url_list and build_batch_payload take one. A small function in the anonymous namespace can return an uploader that notes each file name in a QStringList and answers a numbered marker. No server is needed, and the order becomes an ordinary list comparison.

The marker has the form uploaded-1-ref.png, where the number is the position of the upload and the rest is the file name. I want the number because two uploads of the same file would otherwise give equal answers, and an expected list could not tell them apart. The marker deliberately contains no path separator, since looks_like_local_path treats text holding one as a local path. The uploader captures the caller's list by reference, so that list has to outlive it. In each use here the list is a local variable of the test function, which satisfies this.

For the list itself I call prepare_url_list directly from a data-driven test, because its contract covers these cases: it prepares in order, drops empty results and stops at max_count prepared values. Take the values ref.png, second.png and ref.png with a max_count of 5. Today no check in this area would notice if the third entry reused the first answer. The new row expects uploaded-1-ref.png, uploaded-2-second.png and uploaded-3-ref.png, and the recorded names ref.png, second.png, ref.png. A cached third entry would come back as uploaded-1-ref.png and fail both comparisons.

Blank entries need care because they interact with the limit. With an empty string, two spaces, ref.png and a URL under a max_count of 2, the two blanks must not use up the two places. The expected result is the uploaded picture followed by the URL. An implementation that cut the input to its first two values before preparing them would return an empty list. A further row takes a URL, ref.png and second.png with a max_count of 2 and expects exactly one upload, which shows that the URL counts towards the limit and that second.png is left alone.

Plain text deserves a row as well, since a value that is neither a URL nor an existing file is kept after trimming. " a cat " becomes "a cat" and causes no upload, while the ref.png after it is still numbered 1. That shows the number follows uploads and not list positions.

First and last frames are separate fields of the task, so the list test says nothing about them. I build a payload for an image task whose two frames are local files, and I expect the answer for ref.png under firstFrameUrl and the answer for second.png under lastFrameUrl. I check the end of each value and the count of two uploads, but not which frame goes first. Nothing promises an order between the frames, and the service sees only the two keys. I also check that urls stays empty and that the temporary directory's path appears nowhere in the body, because a local path sent as if it were a URL is useless to the service.

In the limit test I reuse the same task and replace the missing second path with the existing ref.png. The replacement matters: a path that does not exist would never be uploaded anyway, so an empty record would prove nothing. With an existing picture in second place, the empty list of uploads follows from the limit of one image. The body must still contain a.png and must not mention ref.png. I search the whole body for these names and not a particular key, because a model may take its single reference as a frame or in urls, and this test is about the limit.

The sandbox test remains the one place where a real upload goes over HTTP, so I sharpen it by one check: the content the stand-in received has 64 bytes, the size initTestCase gives ref.png. The recording uploader cannot show this, because it never opens the file.

What else has to change is small. The directory needs a second picture, which I write as second.png with the same 64 bytes, and QFileInfo needs its include. The two files can be equal in content because the recorder goes by name. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "tests/support/sandbox_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,18 @@
     BatchTask task(id, u"video"_s, model, u"16:9"_s, u"城市夜景"_s);
     task.duration = 10;
     return task;
+}
+
+// An uploader that sends nothing: it notes the file name of each path in uploaded, which must
+// outlive it, and answers "uploaded-{number}-{name}". The number tells two uploads of one file
+// apart.
+ReferenceUploader recording_uploader(QStringList& uploaded)
+{
+    return [&uploaded](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        uploaded.append(name);
+        return u"uploaded-%1-%2"_s.arg(QString::number(uploaded.size()), name);
+    };
 }
 
 // Serializes to compact JSON text, so expected bodies can be compared as whole strings.
@@ -85,6 +98,7 @@
     {
         QVERIFY(m_dir.isValid());
         write_file(m_dir.filePath(u"ref.png"_s), 64);
+        write_file(m_dir.filePath(u"second.png"_s), 64);
         // limit.jpg is exactly MAX_REFERENCE_IMAGE_SIZE and over.jpg is one byte more; the
         // reference_check rows show the limit is inclusive.
         write_file(m_dir.filePath(u"limit.jpg"_s), MAX_REFERENCE_IMAGE_SIZE);
@@ -182,6 +196,24 @@
         QCOMPARE(compact(sent_payload(sandbox, *client, task, target)), expected);
     }
 
+    // Local frames are uploaded too, and each answer lands under its own key.
+    void local_frames_are_uploaded()
+    {
+        BatchTask task = image_task(12, u"nano-banana-fast"_s);
+        task.first_frame_url = m_dir.filePath(u"ref.png"_s);
+        task.last_frame_url = m_dir.filePath(u"second.png"_s);
+        QStringList uploaded;
+        const Json payload =
+            build_batch_payload(task, u"main"_s, *current_model_catalogue(), recording_uploader(uploaded));
+        // Which frame is uploaded first does not matter to the service, so only the count is
+        // checked.
+        QCOMPARE(uploaded.size(), qsizetype(2));
+        QVERIFY(json_string(payload["firstFrameUrl"]).endsWith(u"-ref.png"_s));
+        QVERIFY(json_string(payload["lastFrameUrl"]).endsWith(u"-second.png"_s));
+        QCOMPARE(payload["urls"].size(), size_t(0));
+        QVERIFY(!compact(payload).contains(m_dir.path()));
+    }
+
     // Local pictures are uploaded once per use, in order; the URL the upload
     // answers is what the service receives.
     void local_references_are_uploaded_in_order()
@@ -204,9 +236,46 @@
         // The main result is already a URL, so only the local extra source is uploaded, and urls
         // holds the result followed by the uploaded file's URL.
         QCOMPARE(uploads.size(), size_t(1));
+        // The whole file arrives: initTestCase made ref.png 64 bytes long.
+        QCOMPARE(uploads.front().upload_content.size(), size_t(64));
         QCOMPARE(sent["urls"].size(), size_t(2));
         QCOMPARE(sent["urls"][0].get<std::string>(), std::string("https://cdn.example/result.png"));
         QVERIFY(is_url(from_utf8(sent["urls"][1].get<std::string>())));
+    }
+
+    // A reference list is prepared value by value up to the limit.
+    void references_are_prepared_in_order_data()
+    {
+        QTest::addColumn<QStringList>("values"); // "{dir}" stands for the temporary directory
+        QTest::addColumn<int>("max_count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("uploaded");
+
+        QTest::newRow("a picture used twice is uploaded twice")
+            << QStringList{u"{dir}/ref.png"_s, u"{dir}/second.png"_s, u"{dir}/ref.png"_s} << 5
+            << QStringList{u"uploaded-1-ref.png"_s, u"uploaded-2-second.png"_s, u"uploaded-3-ref.png"_s}
+            << QStringList{u"ref.png"_s, u"second.png"_s, u"ref.png"_s};
+        QTest::newRow("plain text is trimmed and kept")
+            << QStringList{u" a cat "_s, u"{dir}/ref.png"_s} << 5
+            << QStringList{u"a cat"_s, u"uploaded-1-ref.png"_s} << QStringList{u"ref.png"_s};
+        QTest::newRow("blank entries do not count towards the limit")
+            << QStringList{QString(), u"  "_s, u"{dir}/ref.png"_s, u"https://cdn.example/a.png"_s} << 2
+            << QStringList{u"uploaded-1-ref.png"_s, u"https://cdn.example/a.png"_s} << QStringList{u"ref.png"_s};
+        QTest::newRow("nothing is uploaded past the limit")
+            << QStringList{u"https://cdn.example/a.png"_s, u"{dir}/ref.png"_s, u"{dir}/second.png"_s} << 2
+            << QStringList{u"https://cdn.example/a.png"_s, u"uploaded-1-ref.png"_s} << QStringList{u"ref.png"_s};
+    }
+
+    void references_are_prepared_in_order()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, max_count);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, uploaded);
+        values.replaceInStrings(u"{dir}"_s, m_dir.path());
+        QStringList names;
+        QCOMPARE(prepare_url_list(values, max_count, recording_uploader(names)), expected);
+        QCOMPARE(names, uploaded);
     }
 
     void reference_check_data()
@@ -275,6 +344,15 @@
         // check passes.
         QCOMPARE(catalogue->max_images_for_model(u"video"_s, u"veo3.1-pro"_s), 1);
         QCOMPARE(check_group_references({task}, u"main"_s, *catalogue), QString());
+
+        // Building the payload keeps to the same limit: even a picture that exists is not uploaded
+        // from the second place.
+        task.urls[1] = m_dir.filePath(u"ref.png"_s);
+        QStringList uploaded;
+        const Json payload = build_batch_payload(task, u"main"_s, *catalogue, recording_uploader(uploaded));
+        QCOMPARE(uploaded, QStringList());
+        QVERIFY(compact(payload).contains(u"a.png"_s));
+        QVERIFY(!compact(payload).contains(u"ref.png"_s));
     }
 
     // The stand-in answers last first, with or without "index", and refuses
